The action interpreter tests are harder to read and extend than they should be. A frame case places its action lists by position, so a reader has to count empty entries to learn that a list belongs to frame 5, and a miscount silently moves it to another frame. The setup that plays a movie for one tick and the checks on the outcome are also repeated between tests. Let frame cases state the frame number next to its actions, and state the shared setup and checks once. Keep the movies, expected values and checks as they are, and keep naming the failing case.

The frame cases describe a movie as a `std::vector<Bytes>` in which the index is the frame number. The number itself is never written down. In the case "jump then stop: frame 5's own actions run", the list is an empty entry, the actions of frame 1, three more empty entries and then `actions({mark(5)})`. Whether that last list really sits on frame 5 can only be checked by counting braces.

A mistake there is easy to make and can be hard to notice. With one `{}` too few, the mark lands on frame 4, and the jump to frame 5 finds no actions. That case would at least fail. In "two jumps: only the second", the mark on frame 3 exists to prove that the first jump's target does not run. If it slipped to frame 2, the case would still pass while proving less than its name says.

The second weakness is repetition. The frame table and the test for lists cut by their tag both build an eight-frame movie, call `play` and call `tick(p.player, false)` before they check anything. The frame table and the button table both compare the frame, the stopped flag and the requests, and each comparison appends `<< c.name` by hand. The pair of checks on `actionDepth` and `actionCount` is also written out in both the frame table and the rewinding test.

For the first problem I key the tags by frame number. `FrameTags` is a `std::map<int, Bytes>`, so a case reads `{5, actions({mark(5)})}` and the empty entries disappear. `framesMovie` takes a vector with one entry per frame, and it lives in a shared fixture that I want to leave alone, so a small function, `perFrame`, turns the map into that vector.

A map suits this because it iterates in ascending key order. `perFrame` resizes the vector to the frame number plus one and then stores the bytes there, and since the keys ascend, each resize only makes the vector longer. A vector of pairs would look the same in the table, but the conversion would then have to cope with entries in any order.

Take the first case as an example. Today its vector has six entries, with bytes at indices 1 and 5 and nothing at 0, 2, 3 and 4. From the keys 1 and 5, `perFrame` first grows the vector to two entries and stores the jump and stop, then grows it to six and stores the mark. The result is the same six entries, so `framesMovie` builds the same bytes, and the expected frame 5, stopped clock and `marks({5})` stay valid.

The last case, a jump to 0xFFFF, has an empty entry and one action list today. The key 1 gives a vector of two entries, again an empty one followed by the list. `framesMovie` adds nothing for frames beyond the end of the vector, so the short vector is as good as before, and the movie still stops on frame 7.

A map keeps one value per key, so two entries for frame 1 would silently lose the second. That matters for the case with two action tags in one frame. It already joins both tags with `test::join`, and I keep that join under the single key 1. The case with unknown codes likewise passes its raw tag bytes unchanged. For these two cases the map's values are finished tag bytes and not lists of actions.

For the repeated setup I add `TickedPlayer`, which derives from `LoadedPlayer` in the same way that `ButtonPlayer` does. Its constructor builds the eight-frame movie, plays it and ticks once. A function returning a player is less attractive, because `Player` deletes its copy constructor and such a function could not simply fill in a local object and return it. In the test for cut lists I spell out `FrameTags{...}` at the construction, so that nested braces cannot be weighed against the copy constructor as well.

The checks go into two functions. `expectOutcome` compares the frame, the stopped flag and the requests, and it takes a `LoadedPlayer` by const reference, so both tables can pass their player to it. `expectActionsFinished` checks that `actionDepth` and `actionCount` are both 0. I keep them apart because the button table does not check the queue today, and the rewinding test checks nothing but the depth and the queue.

Once the checks live in functions, a failure is reported at a line inside the function, and the case name is no longer at hand there. `SCOPED_TRACE(c.name)` at the top of each of the two loops solves this. It attaches the name and the line of the loop to any failure in that iteration, including the `ASSERT_NE` on the button. The wording of a failure report therefore changes a little, but it still identifies the case. The assertion itself stays in the test body, so a missing button still ends the test before it is dereferenced.

The test for cut lists keeps its own two comparisons with `<< c.name`. It checks the frame and the requests but says nothing about the stopped flag. Passing it through `expectOutcome` would add an expectation to every case there, which goes beyond tidying. It takes over only the shared setup.

The test that jumps into frames still on their way gets its `extras` through `perFrame` too, because it has the same positional list, with marks on frames 3 and 4. It cannot use `TickedPlayer`, since it builds both an eight-frame and a four-frame movie from the same tags and streams only part of the file first. The vector it gets has five entries, as it does now, so the cut at the end of frame 3 falls at the same byte.

No new case is needed, because the behaviour under test does not change and the existing cases exercise the new helpers directly. What has to hold is that every case keeps its name, its expected values and its comparisons. If `perFrame` put a list on the wrong frame, the chain of jumps would show it at once, since it expects exactly the marks of frames 1, 2, 3 and 4 in order. The only new include is `<map>`, and structured bindings are fine here because the code already relies on C++17 for its nested namespaces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,45 @@
   return out;
 }
 
+// The tags frames carry, by frame number; a frame not named carries none.
+using FrameTags = std::map<int, Bytes>;
+
+// The same tags as framesMovie takes them: one entry per frame from 0 on.
+std::vector<Bytes> perFrame(const FrameTags& tags) {
+  std::vector<Bytes> extras;
+  for (const auto& [frame, bytes] : tags) {
+    extras.resize(static_cast<size_t>(frame) + 1);
+    extras[static_cast<size_t>(frame)] = bytes;
+  }
+  return extras;
+}
+
+// A movie of eight frames with these tags, played from frame 0 for one tick.
+struct TickedPlayer : LoadedPlayer {
+  explicit TickedPlayer(const FrameTags& tags) : LoadedPlayer(test::framesMovie(8, perFrame(tags))) {
+    play(player);
+    tick(player, false);
+  }
+};
+
+// Where a run of actions left the movie and its clock, and what it requested.
+void expectOutcome(const LoadedPlayer& p, int32_t frame, bool stopped, const std::vector<std::string>& requests) {
+  EXPECT_EQ(p.frame(), frame);
+  EXPECT_EQ(p.player.stopped, stopped);
+  EXPECT_EQ(p.platform.requests, requests);
+}
+
+// A finished run leaves no nesting and no queued lists.
+void expectActionsFinished(const Player& player) {
+  EXPECT_EQ(player.actionDepth, 0);
+  EXPECT_EQ(player.stage.movie.actionCount, 0);
+}
+
 // The frame actions of frame 1 as the clock meets them.
 struct FrameCase {
   const char* name;
-  std::vector<Bytes> extras;  // per frame
-  int32_t frame;              // where the movie is after the tick
+  FrameTags tags;
+  int32_t frame;  // where the movie is after the tick
   bool stopped;
   std::vector<std::string> requests;
 };
@@ -42,67 +77,64 @@
 TEST(FrameActions, JumpsPlayAndStopTakeEffectAfterTheLists) {
   const FrameCase cases[] = {
       {"jump then stop: frame 5's own actions run",
-       {{}, actions({jump(5), simple(ActStopPlaying)}), {}, {}, {}, actions({mark(5)})},
+       {{1, actions({jump(5), simple(ActStopPlaying)})}, {5, actions({mark(5)})}},
        5,
        true,
        marks({5})},
-      {"a jump keeps the movie playing", {{}, actions({jump(3)}), {}, actions({mark(3)})}, 3, false, marks({3})},
-      {"two jumps: only the second", {{}, actions({jump(3), jump(5)}), {}, actions({mark(3)}), {}, actions({mark(5)})},
+      {"a jump keeps the movie playing", {{1, actions({jump(3)})}, {3, actions({mark(3)})}}, 3, false, marks({3})},
+      {"two jumps: only the second", {{1, actions({jump(3), jump(5)})}, {3, actions({mark(3)})}, {5, actions({mark(5)})}},
        5, false, marks({5})},
       {"the last of play and stop wins",
-       {{}, actions({simple(ActStopPlaying), simple(ActStartPlaying)})},
+       {{1, actions({simple(ActStopPlaying), simple(ActStartPlaying)})}},
        1,
        false,
        {}},
       {"a chain of jumps runs the actions of four frames, not the fifth's",
-       {{},
-        actions({mark(1), jump(2)}),
-        actions({mark(2), jump(3)}),
-        actions({mark(3), jump(4)}),
-        actions({mark(4), jump(5)}),
-        actions({mark(5), jump(6)})},
+       {{1, actions({mark(1), jump(2)})},
+        {2, actions({mark(2), jump(3)})},
+        {3, actions({mark(3), jump(4)})},
+        {4, actions({mark(4), jump(5)})},
+        {5, actions({mark(5), jump(6)})}},
        5,
        false,
        marks({1, 2, 3, 4})},
       {"a jump to the frame shown does nothing",
-       {{}, actions({jump(1), mark(1)})},
+       {{1, actions({jump(1), mark(1)})}},
        1,
        false,
        marks({1})},
       {"steps and quality are for buttons only",
-       {{}, actions({simple(ActStepForward), simple(ActStepBack), simple(ActFlipQuality)})},
+       {{1, actions({simple(ActStepForward), simple(ActStepBack), simple(ActFlipQuality)})}},
        1,
        false,
        {}},
       {"two action tags in one frame run in order",
-       {{}, test::join({actions({mark(1), jump(4)}), actions({mark(2)})}), {}, {}, actions({mark(4)})},
+       {{1, test::join({actions({mark(1), jump(4)}), actions({mark(2)})})}, {4, actions({mark(4)})}},
        4,
        false,
        marks({1, 2, 4})},
       // 0x82 with a body of 3 bytes is 6 bytes in all; 0x01 is one byte.
       {"unknown codes are skipped by their length",
-       {{}, test::tag(TagActions, {0x82, 0x03, 0x00, 0x81, 0x05, 0x00, 0x01, 0x83, 0x05, 0x00, 'f', '1', 0, 0, 0, 0x00})},
+       {{1, test::tag(TagActions, {0x82, 0x03, 0x00, 0x81, 0x05, 0x00, 0x01, 0x83, 0x05, 0x00,
+                                   'f', '1', 0, 0, 0, 0x00})}},
        1,
        false,
        marks({1})},
-      {"a jump far past the end stops on the last frame", {{}, actions({jump(0xFFFF)})}, 7, false, {}},
+      {"a jump far past the end stops on the last frame", {{1, actions({jump(0xFFFF)})}}, 7, false, {}},
   };
   for (const FrameCase& c : cases) {
-    LoadedPlayer p(test::framesMovie(8, c.extras));
-    play(p.player);
-    tick(p.player, false);
-    EXPECT_EQ(p.frame(), c.frame) << c.name;
-    EXPECT_EQ(p.player.stopped, c.stopped) << c.name;
-    EXPECT_EQ(p.platform.requests, c.requests) << c.name;
-    EXPECT_EQ(p.player.actionDepth, 0) << c.name;
-    EXPECT_EQ(p.player.stage.movie.actionCount, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    TickedPlayer p(c.tags);
+    expectOutcome(p, c.frame, c.stopped, c.requests);
+    expectActionsFinished(p.player);
   }
 }
 
 // A jump into frames still on their way stops where the data ends, with
 // the frames passed over unrun; the clock goes on from there as data comes.
 TEST(FrameActions, AJumpIntoMissingFramesStopsWhereTheDataEnds) {
-  const std::vector<Bytes> extras{{}, actions({jump(6)}), {}, actions({mark(3)}), actions({mark(4)})};
+  const std::vector<Bytes> extras =
+      perFrame({{1, actions({jump(6)})}, {3, actions({mark(3)})}, {4, actions({mark(4)})}});
   const Bytes file = test::framesMovie(8, extras);
   // Everything up to the end of frame 3.
   const Bytes upToFrame3 = test::framesMovie(4, extras);
@@ -136,9 +168,7 @@
       {"a frame number cut short", {0x81, 0x01, 0x00, 0x05, 0x00}, {}},
   };
   for (const Case& c : cases) {
-    LoadedPlayer p(test::framesMovie(8, {{}, test::tag(TagActions, c.body)}));
-    play(p.player);
-    tick(p.player, false);
+    TickedPlayer p(FrameTags{{1, test::tag(TagActions, c.body)}});
     EXPECT_EQ(p.frame(), 1) << c.name;
     EXPECT_EQ(p.platform.requests, c.requests) << c.name;
   }
@@ -152,8 +182,7 @@
   play(p.player);
   for (int i = 0; i < 4; ++i) tick(p.player, false);
   gotoFrame(p.player, 0);
-  EXPECT_EQ(p.player.actionDepth, 0);
-  EXPECT_EQ(p.player.stage.movie.actionCount, 0);
+  expectActionsFinished(p.player);
 }
 
 // Clicks on a button with these actions, the movie on frame 2 and playing.
@@ -177,16 +206,15 @@
        marks({3, 4, 3})},
   };
   for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ButtonPlayer p(test::buttonMovie(c.actions, 5, 6, true));
     p.player.stage.movie.seekFrame(2);
     p.player.stage.movie.actionCount = 0;
     play(p.player);
     p.platform.requests.clear();
-    ASSERT_NE(p.button(), nullptr) << c.name;
+    ASSERT_NE(p.button(), nullptr);
     runButtonActions(p.player, *p.button());
-    EXPECT_EQ(p.frame(), c.frame) << c.name;
-    EXPECT_EQ(p.player.stopped, c.stopped) << c.name;
-    EXPECT_EQ(p.platform.requests, c.requests) << c.name;
+    expectOutcome(p, c.frame, c.stopped, c.requests);
   }
 }
 
